A formula that names a constant runs slower than the same formula with the literal written in place. In `k=2;x/k`, the compiled program looks `k` up again on every run and checks it as a divisor, although the text itself has just set it to 2. Once a formula has assigned or removed a variable, later uses of that name in the text should be settled at compile time, and so should division by a constant zero or NaN. Programs run once per sample, so the extra steps add up. Results, errors and the variables left bound must stay exactly as they are.

In `Primary`, a name that is not a call always becomes a `kLoad` into a fresh register. The comment there says that only the run can know whether a name is bound. That holds for a variable the caller supplies, but not for one the formula has assigned itself. After `k=2`, the text has fixed both the binding and the value, yet the next `k` gets a new register that is not a constant.

The cost is larger than one lookup, because the constant is lost from that point on. In `k=2;x/k`, the divisor reaches `Divide` in a register for which `IsConstant` is false, so `checked` stays true and the run tests the divisor each time. In `k=2;k*3`, the multiplication is emitted, although `2*3` written with literals folds to 6. The translation runs formula programs for every sample, so people who name their constants pay for it on every sample.

The value needed is already at hand. `Statement` emits the `kStore` with `value.value` and then sets `out.value` to the same register, so `(y=x*2)+1` already continues from the assigned register without a lookup. I want a later mention of `y` to do what the parenthesised assignment does now.

To find that register, I let `Primary` walk the instructions emitted so far. A program has no jumps, so the last `kStore` or `kRemove` of the variable in `m_code` is exactly what the read would meet at run time. I prefer this to a separate table of bindings in the compiler, which would need a new member in the class and would have to be kept in step with the code. The walk makes compilation quadratic in the worst case, but the evaluator limits a formula to 4096 characters and each text is compiled only once.

The walk has to respect the last-value flag. `Emit` replaces an operand that equals `m_lastTarget` with `m_zero` and sets a flag, so the `left` of a `kStore` is often not the real register. In `y=x*2;y+1`, the store carries `kLeftIsLast`, and trusting `left` would read zero. Walking forward and remembering the latest `target` recovers the right register. I could instead record the register in a field that `kStore` leaves unused, but that would alter what other readers of the instruction find, so I leave the instruction as it is.

Names have to be compared by `Key()` and not by index. `NameIndex` makes one entry per spelling, so `K=2;k*3` has two indices for what the table treats as one variable. Comparing indices would miss the assignment, and after `K=2;k=` it would wrongly keep using 2 for `K`. Comparing keys handles assignments and removals in the same way.

Removal is the other half. After `k=`, the variable is unbound whatever the evaluator held before, so a following `k+1` can only fail with `kErrorUnknownVariable`. At present this is a `kLoad` that fails on every run, followed by code that is never reached. I raise the error at the read instead, before `NextToken`, while the name is still the current token. The one-argument `Raise` should record that token just as `FailureHere` does for the load, which I still have to confirm. A later `k=3` clears the removed state, because the walk keeps only the most recent event.

The store itself must stay. Variables that a formula assigns remain bound in the evaluator after the run, and a later formula may read them. The store can also fail when every slot is taken, and the instructions after it run only if it succeeded. That is why reusing its register is safe: wherever the reuse happens, the binding exists and holds that value. What disappears is only the lookup, so the phrase "the same variable reads" in the description of `CCompiledFormula` now has to be understood as the same values read.

Constants named this way also reach `Divide`, which exposes an inconsistency. A constant divisor of zero or NaN currently keeps `checked` true and emits an instruction that fails on every run, while other errors that do not depend on the variables end the program at compile time. I therefore raise `kErrorDivisionByZero` in that place. Both operands have been compiled by then, so in `x/0` an unbound `x` still fails first. After this, `checked` simply means that the divisor is not a constant.

With `k=2;x/k` the present code gives a store, a load of `x`, a load of `k`, a `kDivideChecked` and the end. The new code gives a store, a load of `x`, a plain `kDivide` and the end; for `x` equal to 5, both return 2.5. With `k=0;x/k` and `x` bound, the present program reaches a checked division and fails there. The new one fails at the same point with the same code, right after loading `x`.

One combination appears that separate loads could not produce. In `y=x*2;y*y`, both operands of the second multiplication are the last value, so `Emit` sets both flags. `Run` resolves the left and right operands independently, so this works there. The translation's own lowering of programs probably handles the flags the same way, but that should be checked. I leave repeated reads of caller-supplied variables, as in `x*x`, as they are, because their value still comes from the table and nothing would fold.

Tests should compare compiled runs with `Evaluate`, covering the return code, the result bits, the error position and token, and the slots afterwards. Useful texts are `k=2;x/k`, `K=2;k*3`, `y=x*2;y*y`, `k=k+1;k*2`, `k=2;k=;k+1`, `k=;k=3;k`, `k=0;x/k` and `x/0`, the last with `x` bound and unbound. A full variable table is worth a case too, since `k=2;k*3` must still fail at the assignment when no slot is free.

@@ -3,7 +3,9 @@
  * interpreter's grammar with the same scanner, so tokens, positions and errors arise at the same
  * steps. Each grammar method leaves in its Cell the register holding the value the interpreter
  * would hold there. Operations whose operands are all compile-time constants are folded into new
- * constant registers instead of being emitted. An error that does not depend on the variables
+ * constant registers instead of being emitted. A name that the text has assigned before is read
+ * from the register of the assigned value, so that a named constant folds like a literal. An
+ * error that does not depend on the variables the run starts with
  * emits a kFail instruction and throws Stop, which CompileText catches to end compilation;
  * otherwise a kEnd instruction closes the program.
  */
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 using formula_lexis::IsDigit;
@@ -110,6 +113,8 @@
         // out is set only after the store is emitted, so the store's failure records the result as
         // it stood before this assignment, as the interpreter leaves out untouched when
         // SetVariable fails.
+        // Later reads of name take the value's register (see Primary), but the store is always
+        // emitted: the variable stays bound in the evaluator after the run.
         Cell value{m_zero};
         Additive(value);
         Emit({.op = Op::kStore,
@@ -203,12 +208,51 @@
             Call(out);
             return;
         }
-        // Whether a name is bound is known only when the program runs, so kLoad carries the
-        // kErrorUnknownVariable failure with the name, still the current token, as its token.
+        const std::uint32_t name = NameIndex(m_scan.token);
+        const Evaluator::NameKey key = m_program.m_names[name].Key();
+        // The program has no jumps, so the last kStore or kRemove of the variable emitted so far
+        // is what this read meets at run time. Keys are compared, not indices: K and k have two
+        // entries in m_names but are one variable.
+        std::optional<Register> assigned;
+        bool removed = false;
+        Register last = m_zero;
+        for (const CCompiledFormula::Instruction& in : m_program.m_code) {
+            switch (in.op) {
+            case Op::kStore:
+                if (m_program.m_names[in.name].Key() == key) {
+                    // A flagged operand has lost its index to m_zero; its register is the target
+                    // written last before the store.
+                    assigned = (in.last & CCompiledFormula::kLeftIsLast) ? last : in.left;
+                    removed = false;
+                }
+                break;
+            case Op::kRemove:
+                if (m_program.m_names[in.name].Key() == key) {
+                    assigned.reset();
+                    removed = true;
+                }
+                break;
+            default: // kFail and kEnd close a program, so any other op met here writes a target
+                last = in.target;
+                break;
+            }
+        }
+        // In "k=;k+1" the name is unbound whatever the evaluator held before.
+        if (removed)
+            Raise(Evaluator::kErrorUnknownVariable);
+        // In "k=2;x*k" the read yields the constant register of the 2.
+        if (assigned) {
+            out.value = *assigned;
+            NextToken();
+            return;
+        }
+        // Whether a name the text has not touched is bound is known only when the program runs, so
+        // kLoad carries the kErrorUnknownVariable failure with the name, still the current token,
+        // as its token.
         const Register target = NewRegister();
         Emit({.op = Op::kLoad,
               .target = target,
-              .name = NameIndex(m_scan.token),
+              .name = name,
               .failure = FailureHere(Evaluator::kErrorUnknownVariable, m_scan.token)});
         out.value = target;
         NextToken();
@@ -357,7 +401,8 @@
     // register saves a round trip through memory on every step of a chain.
     if (m_lastTarget != m_zero) {
         // A replaced operand is set to m_zero. In x*2+1 the multiply reads the load's target and
-        // the add reads the multiply's, and each is flagged instead.
+        // the add reads the multiply's, and each is flagged instead. In y=x*2;y*y both operands
+        // of the second multiply are the last value, and both are flagged.
         if (readsLeft && in.left == m_lastTarget) {
             in.last |= CCompiledFormula::kLeftIsLast;
             in.left = m_zero;
@@ -410,17 +455,18 @@
 }
 
 CFormulaCompiler::Register CFormulaCompiler::Divide(char op, Register left, Register right) {
-    // The interpreter checks the divisor before dividing: a divisor known to pass the check
-    // needs no check at run time.
-    bool checked = true;
-    // Only a constant divisor can drop the run-time check. Zero or NaN keeps checked true, so x/0
-    // (and even 1/0) emit a checked instruction that fails when run; x/2 emits a plain kDivide.
-    if (IsConstant(right)) {
+    // The interpreter checks the divisor before dividing. A constant divisor is checked here
+    // instead, so x/2 emits a plain kDivide and only other divisors are checked at run time.
+    const bool checked = !IsConstant(right);
+    if (!checked) {
         const double b = m_program.m_registers[right];
-        checked = b == 0.0 || std::isnan(b);
+        // Zero or NaN fails whatever the variables hold, so x/0 ends the program here. Both
+        // operands are compiled by now: an unbound x still fails first.
+        if (b == 0.0 || std::isnan(b))
+            Raise(Evaluator::kErrorDivisionByZero);
         // A constant dividend over a passing constant divisor is folded: 6%4 becomes the constant
         // 2.
-        if (!checked && IsConstant(left)) {
+        if (IsConstant(left)) {
             const double a = m_program.m_registers[left];
             return Constant(op == '/' ? formula_arithmetic::Divide(a, b)
                                       : formula_arithmetic::Remainder(a, b));
